Fitting a text has no defined outcome when the measurements are unusable. An empty text in a row whose room has gone below zero, or a room or text width that is not a number, leads to undefined behaviour instead of an answer. These cases should be reported as not fitting, with the smallest setting, so that the page code can rely on the result.

`settle` compares `natural * most` with the room and, if the text is too wide, divides the room by `natural` and passes the quotient to `wholeSteps`. That function casts a double to int, which C++ defines only when the truncated value fits an int. Nothing before the cast makes sure of this. The comparison looks like a sufficient guard, because a text of no width normally passes it and never reaches the division. It stops being one when the room is negative, and it is false whenever either side is NaN.

Take a text with `letters` 0, `size` 200, `leastSize` 120, a `most` of 100 and a room of -40. `natural` is 0, and 0 <= -40 is false, so -40 / 0 gives minus infinity and the cast is undefined. If the program survives that, the size calculation divides by `letters` and reaches the same cast again. With `letters` 10 and a NaN room, `natural` is 20, the comparison 2000 <= NaN is false, and NaN goes into the cast. With the check in place, both inputs return size 120, percent 60 and `fits` false before any division.

I want the check in `settle`, directly after `natural` is known, rather than a clamp inside `wholeSteps`. A clamp would still have to invent an integer for NaN, and `settle` would then go on calculating with that invented number. Testing `natural` instead of `letters` also catches an infinite letter width multiplied by a size of 0, which is NaN as well. For the room, `room >= 0` is enough, since it is false for NaN and for minus infinity. An infinite room still passes, and an ordinary text still fits in it as it is.

The one debatable case is the empty text in a negative room, because one could argue that nothing always fits. I prefer no fit. A text with real width in the same room already ends there: with `letters` 10 and size 200, a room of -40 gives percent 0 and size 0, which falls through to the last return. The answer then depends on the room and not on whether the text happens to be empty. The header also promises that a setting that does not fit is the smallest there is, so I return that same setting from both exits. The page code cuts texts with `cutToFit`; whether it does so for an empty cell after a no-fit answer still has to be checked.

Tests should pin down the empty text at room -40, a NaN room and a NaN width, each with the complete returned setting. An empty text at room 0 belongs beside them, because it must keep its wanted size and still fit: zero is a valid room. The documented example of 2000 twips in a room of 1500 must still give 75 percent. The comment on `wholeSteps` should state its precondition, so that a later caller does not fall into the same trap.

@@ -1,13 +1,15 @@
 /*
  * A text is fitted into its room by `settle`. It first keeps the wanted size and narrows the
  * letters down to `kLeastPercent` in steps of five percent. It then lowers the size in steps of
- * ten twips, and reports no fit when even the least size is too wide. `LetterWidths::of` sums
- * per-byte widths. `cutToFit` uses these widths to keep as many leading letters as fit before an
- * ellipsis, and `breakPoint` chooses where a code is split.
+ * ten twips, and reports no fit when even the least size is too wide. A room below zero is no fit
+ * either, not even for an empty text, and neither is a room or a width that is not a number.
+ * `LetterWidths::of` sums per-byte widths. `cutToFit` uses these widths to keep as many leading
+ * letters as fit before an ellipsis, and `breakPoint` chooses where a code is split.
  */
 #include "viewer/TextFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bw {
 
@@ -17,8 +19,13 @@
 constexpr int kPercentStep = 5;
 constexpr int kSizeStep = 10;
 
-// Rounds down to a multiple of the step: 87.9 with step 5 gives 85.
+// Rounds down to a multiple of the step: 87.9 with step 5 gives 85. The value has to be in the
+// range of an int: the cast is undefined for NaN, for infinity and for anything larger.
 int wholeSteps(double value, int step) { return static_cast<int>(value) / step * step; }
+
+// Whether a text of this natural width can be compared with the room at all. The first comparison
+// is false for a room that is NaN, too.
+bool isMeasured(double natural, double room) { return room >= 0 && !std::isnan(natural); }
 
 }  // namespace
 
@@ -36,6 +43,12 @@
   // The width at 100 percent; with letters 10 and size 200 this is 20, so 2000 twips. In a room of
   // 1500, the percent becomes 75.
   const double natural = wanted.letters * wanted.size / 100;
+  // The answer whenever there is no fit.
+  const Setting smallest{wanted.leastSize, kLeastPercent, false};
+  // This has to come before the divisions: an empty text in a room of -40 would give -40 / 0, and
+  // minus infinity cannot be rounded to whole steps.
+  if (!isMeasured(natural, wanted.room)) return smallest;
+  // A text without width always returns here, since the room is at least 0.
   if (natural * most <= wanted.room) return {wanted.size, most};
   const int percent = std::min(most, wholeSteps(wanted.room / natural, kPercentStep));
   if (percent >= kLeastPercent) return {wanted.size, percent};
@@ -43,7 +56,7 @@
   // 100 twips.
   const int size = wholeSteps(wanted.room / wanted.letters * 100 / kLeastPercent, kSizeStep);
   if (size >= wanted.leastSize) return {std::min(size, wanted.size), kLeastPercent};
-  return {wanted.leastSize, kLeastPercent, false};
+  return smallest;
 }
 
 bool isCode(std::string_view text) noexcept { return !text.empty() && text.find(' ') == text.npos; }
